When two results in one library group share a content name but differ in content, their order depends on the order the results arrive in. An unchanged set can then get a new library name, and clients download it again. The same set of results should always give the same libraries.

planLibraries sorts each group's members with std::sort and a lambda that compares only name. For two members with the same name the lambda returns false both ways, so std::sort treats them as equivalent and leaves their relative order unspecified. In practice that order follows from the library's algorithm and from the order of results. The sorted vector goes straight to cutGroup, and the library name ends in hash.text() followed by ".QKL". That hash is probably fed member by member, so swapping two members changes the name as well as the file.

Take two results of the same kind and year, both named "A", one with bytes "x" and the other with bytes "y". Under the present comparison, the input order x, y will typically stay x, y, and the input order y, x will typically stay y, x. These are the same two results, but they give two different library names. If the comparison falls back to bytes when the names are equal, both inputs sort to x, y and give one name. With names "A" and "B" the comparison still decides on name alone, so groups with distinct names keep their present order and library names.

std::stable_sort looks like the smaller change, but it only preserves the input order, and the input order is the thing that must not matter. Publishing passes scan.results directly, and I still have to check whether the scan fixes its order or already excludes repeated names. Either way, the promise of identical output is better kept here than left to the caller. Comparing bytes settles every case that affects the output: if both name and bytes are equal, either order writes the same content. It costs little, because bytes are read only when the names match.

A test should plan the two "A" results in both input orders and expect equal library names and equal file bytes. It should repeat this with a small maxBytes that separates the two members, because the order also decides which member lands in which library. A group with distinct names, given in shuffled order, should still come out sorted by name.

@@ -54,6 +54,16 @@
     return group + "-" + hash.text() + ".QKL";
 }
 
+// The order of a group's members: by content name, and by content where two share a
+// name. Members that still compare equal are the same bytes, so the libraries never
+// depend on the order the results were found in.
+bool memberBefore(const PublishedResult* a, const PublishedResult* b) {
+    if (a->name != b->name) {
+        return a->name < b->name;
+    }
+    return a->bytes < b->bytes;
+}
+
 // Cuts one group's members into libraries of at most maxBytes each (a member larger
 // than that on its own still gets a library).
 void cutGroup(const std::string& group, const std::vector<const PublishedResult*>& members,
@@ -85,9 +95,7 @@
     }
     std::vector<LibraryPlan> plans;
     for (auto& [group, members] : groups) {
-        std::sort(
-            members.begin(), members.end(),
-            [](const PublishedResult* a, const PublishedResult* b) { return a->name < b->name; });
+        std::sort(members.begin(), members.end(), memberBefore);
         cutGroup(group, members, maxBytes, &plans);
     }
     std::sort(plans.begin(), plans.end(),
